`KTTrajectory::Compute` simulates a flight in two separate loops, one for flights that bounce and one for flights that stop at their first impact. Both repeat the step limit, the movement, the gravity, the record of a clear step and the tick arithmetic, so a correction to one can easily miss the other, and the real differences between the two modes are hard to find. Please have both kinds of flight go through a single simulation, with their differences readable in one place. Records, ticks, resting place and step limit must stay exactly as they are for both modes.

Compute picks one of two loops by testing `b != 0.0f`. The first loop bounces the point until it comes to rest, and the second lets it fly until its first impact. Both start from the same `p`, `v`, `kind` and `obstacle`, and both reach the same `PlaceEnd` call when they leave by `break`. The choice of loop is therefore the only structural difference, yet nearly every line of the stepping exists twice.

The shared part is substantial. Each loop stops at `MaxSteps`, computes `nz` as `v.z - 2 * g`, builds `q` with `Step`, casts a ray from `p` to `q`, and on a clear way appends `q` with 4 ticks, stores `nz` in `v.z` and moves `p` to `q`. On an impact, each loop turns the result of `Fraction` into ticks with the same multiplication by 4 and the same rounding. Nothing ties the two copies together, so a change to how a step works has to be made twice.

The real differences are few, and I want them to stand out. A bouncing flight has a rest test, while a falling one only gives up when it is below height 0 and still going down. A bouncing flight needs the normal and the kind of the face, so it uses `CastRayEx`, whereas a falling flight uses `CastRay`. A falling flight records at least one tick for its impact. Finally, the impact ends a falling flight but only redirects a bouncing one.

I will write one loop and hold the mode in a local `bounces`, set from the same comparison with 0 that selects the loop today. Each difference then becomes a condition on that local at the point where it matters. The common stepping is written once, without conditions, and someone who changes gravity or the record of a clear step changes both kinds of flight together.

The alternative closest to the present shape is to keep two loops and move the clear step into a helper. That helper would need `v`, `p`, `q` and `nz`, and it would also have to call `Append`, which is a private member, so it would need a declaration in the header. It would also leave the step limit and the casts duplicated. A single loop removes more repetition and needs nothing from outside this source file.

Another possibility is to always call `CastRayEx` and ignore the normal and the kind when the flight does not bounce. That would read a little shorter, but I cannot assume that both casts give bit-identical hits for every ray. The hit point goes straight into the records, so I keep each mode on the cast it uses now. One conditional expression is a small price for that certainty.

The rest test is the longest condition in the bouncing loop, so it moves into a function of its own, `ComesToRest`, next to the other free helpers. It keeps both rules: on the ground or below height 0 with `nz <= 0`, and on an obstacle's top when the velocity points into the plane or its length is below `kRestingSpeed`. It takes the obstacle through the same non-const pointer type as the loop variable, so the call to `GetNormal` is made exactly as it is today.

The tick arithmetic can move into the helper that computes the share of the segment. Both callers of `Fraction` immediately multiply by 4, add 0.5 and truncate, and neither uses the bare share. Returning whole ticks from `ImpactTicks` gives the same number and puts the rounding in one place. The minimum of one tick does not belong in that helper, because it applies only to a flight that ends at the impact, so it stays in the loop.

The position of the step limit matters. Today a falling flight that hits something on its fiftieth step still reaches `PlaceEnd`, because the `break` comes directly after the impact. A bouncing flight that lands on its fiftieth step does not, because its rest test would only run after the check against `MaxSteps`, which is 50. I therefore keep the limit at the top of the loop and leave it with a `break` right after a falling impact, rather than passing that impact to the rest test on the next round.

The obstacle needs similar care. On a clear step the bouncing loop resets `kind` to 0 but leaves `obstacle` alone, and the cast writes into the fresh local `met`, whose value is used only after a hit. I keep both habits. For a falling flight, resetting `kind` has no effect, since the rest test never runs in that mode, and `hitKind` simply stays 0 when `CastRay` is used.

A short impact shows the tick difference. Take start (300, 300, 1), velocity (1, 0, -5), g 0.5 and open ground at height 0. The step aims at (302, 300, -9) and meets the ground at about (300.2, 300, 0), a tenth of the way. Four times 0.1 plus 0.5 is 0.9, which truncates to 0. With bounce 0.5 the present code records 0 ticks, and with bounce 0 it raises that to 1. In the single loop `ImpactTicks` returns 0 for both, and the condition on `bounces` yields the same 0 and 1.

A start below the ground shows the other difference. From (300, 300, -1) with velocity (0, 0, -4.5) and g 0.3, `nz` is -5.1. With bounce 0 the present code returns before any record is made and before `PlaceEnd`. With bounce 0.5 it breaks at once and hands the start point to `PlaceEnd`, again without a record. In the new loop the first case takes the `return` in the falling branch, and the second gets true from `ComesToRest` and breaks, so both outcomes are preserved.

The arithmetic itself stays in the same order: the same `nz`, the same `Step`, the same quotient under the root and the same `Bounce` call with the same arguments. This matters because the records are saved raw, and the position interface that drives a flight relies on where it ends. The comment at the top of the file should also say that both modes share one loop, so that the next reader looks for the differences there.

Tests should pin both modes on the same input. The short impact above should give 0 ticks with a bounce and 1 without, and the start below the ground should give no records in either mode. A falling flight whose first impact comes on step 50 is worth a case as well, since it must still be handed to `PlaceEnd`, and so is a bouncing flight that uses up its steps and keeps `NoLayer`. All of these should pass before and after the rewrite, because no result is meant to change.

@@ -4,7 +4,8 @@
  * it ends near the target. Compute resets the earlier result, appends a record per step and hands
  * the resting point to PlaceEnd, which looks up the sector and layer. A layer still at NoLayer
  * afterwards means no floor was found. Velocities are per half step, so a step moves the point by
- * 2v and gravity takes 2g from v.z.
+ * 2v and gravity takes 2g from v.z. Flights that bounce and flights that end at their first impact
+ * share the one loop in Compute, which asks for the mode only where the two differ.
  */
 #include "game/level/KTTrajectory.h"
 
@@ -28,14 +29,14 @@
     return QFVector3(p.x + 2 * v.x, p.y + 2 * v.y, p.z + 2 * v.z);
 }
 
-// Share of the segment from p to q covered at the hit, between 0 and 1 for a hit on it. One root
-// of the quotient of squares replaces two lengths.
-float Fraction(const QFVector3& p, const QFVector3& hit, const QFVector3& q)
+// Quarter steps from p to the hit, rounded, with the segment from p to q as the full step: 0 to 4
+// for a hit on it. One root of the quotient of squares replaces two lengths.
+int32_t ImpactTicks(const QFVector3& p, const QFVector3& hit, const QFVector3& q)
 {
     QFVector3 done, whole;
     hit.Sub(p, done);
     q.Sub(p, whole);
-    return std::sqrt(done.Dot(done) / whole.Dot(whole));
+    return static_cast<int32_t>(4 * std::sqrt(done.Dot(done) / whole.Dot(whole)) + 0.5f);
 }
 
 // The normal is taken by value because it is rescaled here. Ground hits ignore the obstacle's
@@ -72,6 +73,18 @@
     }
 }
 
+// Whether a bouncing flight ends at p. nz is v.z after the next pull of gravity; kind and obstacle
+// tell what the point touches, kind 0 for nothing.
+bool ComesToRest(const QFVector3& p, const QFVector3& v, float nz, int kind, KTSightObstacle* obstacle)
+{
+    // At rest on the ground once the next pull of gravity would leave no upward speed.
+    if ((kind == KTRayHit::Ground || p.z < 0) && nz <= 0) return true;
+    // On an obstacle's top the flight ends when the velocity points into the plane or is too slow
+    // to go on.
+    return kind == KTRayHit::Top && obstacle &&
+           (v.Dot(obstacle->topPlane.GetNormal()) < 0 || v.Length() < kRestingSpeed);
+}
+
 }  // namespace
 
 QFVector3 KTTrajectory::ComputeLaunchVelocity(const QFVector3& d, float arc, float g, uint32_t n,
@@ -125,61 +138,43 @@
     int kind = 0;
     KTSightObstacle* obstacle = nullptr;
 
-    if (b != 0.0f) {
-        for (uint32_t step = 0;; ++step) {
-            // Running out of steps skips PlaceEnd, so the flight has records but no floor.
-            if (step == MaxSteps) return;
-            const float nz = v.z - 2 * g;
-            // At rest on the ground once the next pull of gravity would leave no upward speed.
-            if ((kind == KTRayHit::Ground || p.z < 0) && nz <= 0) break;
-            // On an obstacle's top the flight ends when the velocity points into the plane or is
-            // too slow to go on.
-            if (kind == KTRayHit::Top && obstacle &&
-                (v.Dot(obstacle->topPlane.GetNormal()) < 0 || v.Length() < kRestingSpeed)) {
-                break;
-            }
-            const QFVector3 q = Step(p, v);
-            QFVector3 hit, normal(0, 0, 1);
-            int hitKind = 0;
-            KTSightObstacle* met = nullptr;
-            // True means the way is clear: the full step is recorded and gravity applied.
-            if (grid.CastRayEx(p, q, hit, normal, hitKind, met, 1)) {
-                Append(q, 4, 0, 0);
-                v.z = nz;
-                p = q;
-                kind = 0;
-                continue;
-            }
-            Append(hit, static_cast<int32_t>(4 * Fraction(p, hit, q) + 0.5f), 1, ImpactResult);
-            // The rest of the interrupted step is dropped; the next one starts at the impact with
-            // the bounced velocity.
-            p = hit;
-            kind = hitKind;
-            obstacle = met;
-            Bounce(v, kind, normal, obstacle, b);
-        }
-    } else {
-        for (uint32_t step = 0;; ++step) {
-            if (step == MaxSteps) return;
-            const float nz = v.z - 2 * g;
+    const bool bounces = b != 0.0f;
+    for (uint32_t step = 0;; ++step) {
+        // Running out of steps skips PlaceEnd, so the flight has records but no floor.
+        if (step == MaxSteps) return;
+        const float nz = v.z - 2 * g;
+        if (bounces) {
+            if (ComesToRest(p, v, nz, kind, obstacle)) break;
+        } else if (p.z < 0 && nz <= 0) {
             // Falling below height 0 without a hit ends the flight unplaced.
-            if (p.z < 0 && nz <= 0) return;
-            const QFVector3 q = Step(p, v);
-            QFVector3 hit;
-            KTSightObstacle* met = nullptr;
-            if (grid.CastRay(p, q, hit, met, 1)) {
-                Append(q, 4, 0, 0);
-                v.z = nz;
-                p = q;
-                continue;
-            }
-            const int32_t ticks = static_cast<int32_t>(4 * Fraction(p, hit, q) + 0.5f);
-            // An impact right at the start of a step still takes one tick here.
-            Append(hit, ticks < 1 ? 1 : ticks, 1, ImpactResult);
-            p = hit;
-            obstacle = met;
-            break;
-        }
+            return;
+        }
+        const QFVector3 q = Step(p, v);
+        QFVector3 hit, normal(0, 0, 1);
+        int hitKind = 0;
+        KTSightObstacle* met = nullptr;
+        // Only a bounce needs the normal and the kind of the face.
+        const bool clear = bounces ? grid.CastRayEx(p, q, hit, normal, hitKind, met, 1)
+                                   : grid.CastRay(p, q, hit, met, 1);
+        if (clear) {
+            // The full step is recorded and gravity applied.
+            Append(q, 4, 0, 0);
+            v.z = nz;
+            p = q;
+            kind = 0;
+            continue;
+        }
+        const int32_t ticks = ImpactTicks(p, hit, q);
+        // An impact right at the start of a step still takes one tick when it ends the flight.
+        Append(hit, !bounces && ticks < 1 ? 1 : ticks, 1, ImpactResult);
+        p = hit;
+        kind = hitKind;
+        obstacle = met;
+        // Left here and not at the top of the loop, so an impact on the last step is placed too.
+        if (!bounces) break;
+        // The rest of the interrupted step is dropped; the next one starts at the impact with the
+        // bounced velocity.
+        Bounce(v, kind, normal, obstacle, b);
     }
     PlaceEnd(grid, p, obstacle);
 }
